The start-up stages test passes 0 for every handle argument. At the stages where a camera has been made, an export that takes a handle is therefore only ever tried with no object. The test does not exercise a host that passes a real handle: live, already destroyed, or of the wrong kind.

At those stages, please also call every handle-taking export with the stage's own camera handle. Hold these calls to the existing rule: work, or be refused by name, without ending the process. Keep all present calls, and let a failure say which handles were passed.

The test calls each export in a child process and accepts two outcomes: the call works, or LastError leads with the export's own name. What it passes is decided by the Zero template. A const char* argument becomes null, empty or the plain text, and every other type falls through to Argument{}. EngineHandle is a uintptr_t, so it takes that last branch and is always 0.

That leaves a gap at the stages that have made a camera. For CameraX, the present lines make a single call, CameraX(0), however far start-up has gone. A function that refuses 0 at its first check never shows what it does with a handle that the library really gave out. The header makes a definite promise here: a handle is refused unless it is a live object of the kind the function takes, and a handle of an object that died is refused for good. A host that mixes up its handles or its order relies on that promise.

The camera is the natural handle to use, because the steps already carry it. Reach declares a local camera, hands it by reference to each step, and then drops it. If Reach returns it, the child has the exact handle its own engine issued. The parent cannot supply it, since the engine that issues the handle is started inside the child. So the parent has to choose only the kind of handle, and CallAtStage turns that choice into a value once the stage is reached.

One camera handle covers several mistakes. For a function that takes a camera, it is a live object of the right kind, so the call gets past the handle check to the work behind it. For a function that takes a node, a light or a body, it is a real handle of the wrong kind. Where the steps have destroyed the camera, the local variable still holds the old number, because DestroyCamera takes the handle by value, and so the call passes a dead handle. No separate list of cases is needed for any of this.

I considered making a node, an entity and a light as well and trying each of them. That would multiply the calls, and every call pays for a fresh engine in its own process. It would also need more steps whose only purpose is to produce arguments. The camera already exists at these stages, and it reaches both the right-kind and the wrong-kind paths, so it gives most of the value for one extra call per export.

The cost also decides how texts and handles combine. The present loop makes three calls for an export that takes text and one for any other. I keep all of those with handle 0. The camera's handle goes only with the plain text, because a null or empty name would probably be refused before the handle matters. An export without a handle argument gets no extra call, since that call would merely repeat one already made. This is why each Export entry has to record whether it takes a handle, just as it records whether it takes text.

The quaternion record needs care. With handle 0, CameraSetQuat receives a null record today, and that call stays as it is. With a live camera, a null record would ask a different question, namely what the library does with a missing record, and the header does not answer it. It does say that a quaternion whose squared length is 0 is refused. So when a handle is passed, I pass a record of four zeros. CameraSetQuat then goes from one call, (0, null), to two: (0, null) and (camera, zero record). The second has a documented outcome, which is a refusal.

The numeric arguments remain 0 and are safe with a live camera as far as the header describes them. SetCameraFov(camera, 0) is refused, because the angle must be above 0. PositionCamera(camera, 0, 0, 0) is an ordinary move to the origin. AttachObject receives the camera for both of its parameters, so its node argument is of the wrong kind and the call should be refused.

I do not demand a refusal for every dead or wrong handle, although the header invites that. The header lets InitPhysics keep a camera of 0, and it does not say what InitGui does with the camera it is given. An export that ignores its handle would fail a blanket check without ending the host or misnaming an error. The two existing conditions apply unchanged to the new calls, and a stricter check should wait until those functions have been looked at one by one.

To know which stages have a camera handle, the loop can use windowHasViewport. CallAtStage uses the same flag to recognise a window that never showed a camera, and InitCamera is what makes both the viewport and the camera. A second flag would have to agree with the first at every stage, so I would rather explain the dependency in a comment beside the condition. If a later stage ever gained a viewport some other way, its camera would be 0 and the extra call would only repeat the existing one.

The names need to follow the behaviour. Zero, ZeroCall and callWithZeros would be misleading once they can pass a live handle, so they become ValueOf, CallOf and call. The texts and the handle travel together in one small struct, which keeps the function pointer in Export at a single parameter. The comments that say every other argument is 0 have to change as well.

The trace must tell the two calls apart, since the same export can now run twice with the same texts at the same stage. For CameraX it reads "CameraX with plain texts and zero handles at stage ..." for the present call and "camera handles" for the new one. What the test then pins down is that a real handle, whether live, dead or of the wrong kind, leads to working or to a named refusal, and never to the end of the host. The price is a longer run at the stages with a camera, because each additional call starts another engine.

@@ -1,5 +1,7 @@
 // Every export called at each stage of start-up, with zeros and with null, empty or plain texts, as a host
-// that got the order wrong would: each either works or is refused with its own name, and none ends the process.
+// that got the order wrong would. Where the stage has made a camera, every export that takes a handle is also
+// called with that camera's handle, live or dead. Each call either works or is refused with the export's own
+// name, and none ends the process.
 //
 // Each call runs in a child process of its own that brings a fresh engine to the stage: a child cannot share
 // the engine of a parent, whose X connection and software renderer's threads do not survive a fork. A child
@@ -21,7 +23,7 @@
 
 namespace {
 
-// What the text arguments are; every other argument is 0. A plain text gets past the checks of a
+// What the text arguments are. A plain text gets past the checks of a
 // missing or empty name and reaches what the function does with it: it names a picture file, so that
 // SaveScreenshot goes on to read the window, and is a name like any other elsewhere.
 enum class Texts { kNull, kEmpty, kPlain };
@@ -31,35 +33,58 @@
     return texts == Texts::kNull ? "null" : texts == Texts::kEmpty ? "empty" : "plain";
 }
 
+// What the handle arguments are: 0, or the handle of the camera that the stage made. The camera is the
+// right kind for the functions that take one and the wrong kind for the others; where the stage has
+// destroyed it, its handle is dead.
+enum class Handles { kZero, kCamera };
+
+const char* NameOf(Handles handles) {
+    return handles == Handles::kZero ? "zero" : "camera";
+}
+
+// What one call passes; numbers are always 0.
+struct Values {
+    Texts texts;
+    EngineHandle handle;
+};
+
 struct Export {
     const char* name;
-    void (*callWithZeros)(Texts texts);
-    bool takesText;  // else one call stands for all three kinds of text
+    void (*call)(const Values& values);
+    bool takesText;    // else one call stands for all three kinds of text
+    bool takesHandle;  // else a call with the camera's handle would repeat the one with 0
 };
 
 template <class Argument>
-Argument Zero(Texts texts) {
+Argument ValueOf(const Values& values) {
     if constexpr (std::is_same_v<Argument, const char*>) {
-        return texts == Texts::kNull ? nullptr : texts == Texts::kEmpty ? "" : kPlainText;
+        return values.texts == Texts::kNull ? nullptr : values.texts == Texts::kEmpty ? "" : kPlainText;
+    } else if constexpr (std::is_same_v<Argument, EngineHandle>) {
+        return values.handle;
+    } else if constexpr (std::is_same_v<Argument, const QuaternionRecord*>) {
+        // A live camera gets a record to read: one of length 0, which is refused.
+        static const QuaternionRecord zeros{};
+        return values.handle == 0 ? nullptr : &zeros;
     } else {
         return Argument{};
     }
 }
 
 template <auto function>
-struct ZeroCall;
+struct CallOf;
 
 template <class Result, class... Arguments, Result (*function)(Arguments...)>
-struct ZeroCall<function> {
-    static void Run([[maybe_unused]] Texts texts) { function(Zero<Arguments>(texts)...); }
+struct CallOf<function> {
+    static void Run([[maybe_unused]] const Values& values) { function(ValueOf<Arguments>(values)...); }
     static constexpr bool kTakesText = (std::is_same_v<Arguments, const char*> || ...);
+    static constexpr bool kTakesHandle = (std::is_same_v<Arguments, EngineHandle> || ...);
 };
 
 // From the library's one list, so that an export added to it is called here the day it is added.
 std::vector<Export> EveryExport() {
     std::vector<Export> exports;
 #define QUILLON_EXPORT(Result, Name, Parameters) \
-    exports.push_back({#Name, &ZeroCall<&Name>::Run, ZeroCall<&Name>::kTakesText});
+    exports.push_back({#Name, &CallOf<&Name>::Run, CallOf<&Name>::kTakesText, CallOf<&Name>::kTakesHandle});
 #include "quillon.h"
     return exports;
 }
@@ -140,12 +165,14 @@
     std::_Exit(status);
 }
 
-// Brings this process to the stage, or ends it saying why not.
-void Reach(const Stage& stage) {
+// Brings this process to the stage, or ends it saying why not. Answers the handle of the camera made on
+// the way, which is dead if a later step destroyed the camera; 0 when no step made one.
+EngineHandle Reach(const Stage& stage) {
     EngineHandle camera = 0;
     for (Step step : stage.steps) {
         if (std::string missed = step(camera); !missed.empty()) Exit(kStageNotReached, missed);
     }
+    return camera;
 }
 
 // A refusal leads with the export's own name, as the door writes it. Render3D also reports what it met
@@ -155,10 +182,10 @@
     return exportName == "Render3D" && error.find(exportName) != std::string::npos;
 }
 
-[[noreturn]] void CallAtStage(const Stage& stage, const Export& exported, Texts texts) {
-    Reach(stage);
+[[noreturn]] void CallAtStage(const Stage& stage, const Export& exported, Texts texts, Handles handles) {
+    const EngineHandle camera = Reach(stage);
     ClearError();
-    exported.callWithZeros(texts);
+    exported.call({texts, handles == Handles::kCamera ? camera : EngineHandle{0}});
     const std::string error = LastError();
     if (!error.empty() && !NamesItself(exported.name, error)) {
         Exit(kRefusedWithoutItsName, "refused without its own name: " + error);
@@ -192,8 +219,15 @@
     for (const Export& exported : exports) {
         for (Texts texts : {Texts::kNull, Texts::kEmpty, Texts::kPlain}) {
             if (!exported.takesText && texts != Texts::kPlain) continue;
-            SCOPED_TRACE(std::string(exported.name) + " with " + NameOf(texts) + " texts at stage " + stage.name);
-            EXPECT_EXIT(CallAtStage(stage, exported, texts), ::testing::ExitedWithCode(kCameBack), "");
+            for (Handles handles : {Handles::kZero, Handles::kCamera}) {
+                // InitCamera makes the viewport, so a stage with one has a camera's handle to pass. It goes
+                // with the plain texts alone, which reach furthest: every call costs the start of an engine.
+                const bool cameraFits = exported.takesHandle && stage.windowHasViewport && texts == Texts::kPlain;
+                if (handles == Handles::kCamera && !cameraFits) continue;
+                SCOPED_TRACE(std::string(exported.name) + " with " + NameOf(texts) + " texts and " +
+                             NameOf(handles) + " handles at stage " + stage.name);
+                EXPECT_EXIT(CallAtStage(stage, exported, texts, handles), ::testing::ExitedWithCode(kCameBack), "");
+            }
         }
     }
 }
